The wait-multiple wake benchmark counts any result of WaitForMultipleObjects other than the stop event as a successful wake. A failing wait therefore yields a plausible timing and then hangs at shutdown. Such a run should end promptly and be reported as an error, not as a measurement.

The worker in this benchmark compares the result of WaitForMultipleObjects only with WAIT_OBJECT_0, the index of stop. Every other value leads to SetEvent(ack), including WAIT_FAILED, which is 0xFFFFFFFF. If the wait fails because of its arguments, it fails again on each pass, so the worker spins and keeps setting ack. The driver's wait on ack then succeeds without any real wake, and Report publishes the time as if it were valid. After the loop, SetEvent(stop) does not help, because the failing wait never returns WAIT_OBJECT_0, and worker.join() blocks forever.

Testing for WAIT_FAILED alone would stop the spin, but it would still accept a wake attributed to the wrong object. The driver sets only events.back(), and stop sits in front of the events, so the one correct result is WAIT_OBJECT_0 + count. I compare with exactly that value. With two events, a result of 2 is a proper wake; today a result of 1 or 0xFFFFFFFF is answered in the same way, and with the new check both mark the run as failed.

The order of the steps on failure matters. The worker has to store the failure first, then set ack, then return. If it returned without setting ack, the driver would stay blocked in WaitForSingleObject. Because the flag is stored before ack is set, the driver sees it as soon as it wakes, calls SkipWithError and leaves the loop. If the wait fails before the driver has set its event, ack is auto-reset and stays signalled until the driver waits on it. The join then completes, since the worker has already returned, and the handles are still closed. Report is skipped in that case, so no ns_per_trip or ratio comes from a broken run.

A good run pays one comparison and one atomic load more per trip, which is probably negligible beside a thread wake-up. To check the failure path, one can temporarily use 64 events: with stop that makes 65 handles, above MAXIMUM_WAIT_OBJECTS, so the wait should fail and the benchmark should report an error and exit.

@@ -98,19 +98,29 @@
   HANDLE ack = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::vector<HANDLE> set = events;
   set.insert(set.begin(), stop);  // stop first: the lowest index wins
+  std::atomic<bool> failed{false};
   std::thread worker([&] {
     for (;;) {
       DWORD r = WaitForMultipleObjects(DWORD(set.size()), set.data(), FALSE, INFINITE);
       if (r == WAIT_OBJECT_0) return;
-      SetEvent(ack);
+      // Only the last event is ever set, and stop in front puts it at index
+      // count; any other result is a failed wait, not a wake-up.
+      const bool woken = r == WAIT_OBJECT_0 + DWORD(count);
+      if (!woken) failed = true;
+      SetEvent(ack);  // after a failure too, or the driver would block for good
+      if (!woken) return;
     }
   });
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     SetEvent(events.back());
     WaitForSingleObject(ack, INFINITE);
-  }
-  Report(state, std::chrono::steady_clock::now() - start, false);
+    if (failed) {
+      state.SkipWithError("WaitForMultipleObjects did not return the index of the event that was set");
+      break;
+    }
+  }
+  if (!failed) Report(state, std::chrono::steady_clock::now() - start, false);
   SetEvent(stop);
   worker.join();
   for (HANDLE h : events) CloseHandle(h);
